The Kraken tests check the parse loop only in whichever form the feature flags select at that moment. On a machine with SSE4.1 the portable loop can break unnoticed, and a test that calls the quantum decoder directly may depend on an earlier test for its flags. The direct chunk decodes, the hand-made parse arrays and the shared round-trip check should cover the processor's own form and the portable one, and fail when they disagree. Also wanted are full-output checks for the forced length packets, and chunks on both sides of the masked-length threshold.

The parse loop has two implementations. `newLZ_parse_loop` runs the SSE4.1 form when `CpuFeatureFlags` has that bit and the build contains the form; otherwise it runs the portable one. The library promises the same result from both and, on success, the same bytes. The tests here call either the dispatcher or something above it, so one run on one machine exercises one choice per call and never compares the two.

The present `decode_chunks` makes this concrete. It calls `newLZ_decode_quantum` once and returns the count. It does nothing about the feature flags, which are documented as filled by `detect_cpu_features`. The public entry point probably triggers that detection, but a direct call to the quantum decoder may well not. If so, a test run alone takes the portable loop, and the same test run after a stream decode takes the SSE4.1 loop. A test should not change its subject with its position in the run.

I therefore want a small scoped object that settles the flags. `LoopForm` calls `detect_cpu_features` first, saves the flag word, and clears `kCpuSse41` when the portable form is asked for. Its destructor stores the saved word back. Because it restores on scope exit, a fatal assertion that returns early from a helper cannot leave SSE4.1 hidden for later tests.

I clear only the SSE4.1 bit and leave `kCpuDetected` set. Storing zero would look simpler, but detection could then probably run again inside the decode and bring the bit back, which would silently cancel the switch. Clearing every feature would also change code that has nothing to do with the parse loop. Other decoder parts may look at the SSE4.1 bit too; that does no harm, since their output has to be correct without it as well.

The alternative is to call `newLZ_parse_loop_sse41` by name. It is declared only under `OODLE2_HAVE_SSE41_FORMS`, so the tests would need the same conditional, plus their own check that the processor can run it. Going through the dispatcher avoids both. Where the SSE4.1 form does not exist, both passes run the portable loop and the comparison passes trivially, so the tests stay valid on every platform.

In `decode_chunks` I decode first into a separate buffer with SSE4.1 hidden, then into the caller's `out` with the detected flags. The two return values must match. The bytes are compared only when the return value is not negative, because the promise about equal bytes covers success only: after a failure, each form may have written a different amount before it noticed the error. The return value and the meaning of `out` stay as they are, so the existing callers need no change.

The hand-made arrays can be more direct, because `newLZ_parse_loop_portable` is declared unconditionally with the same parameters. `run` gives it a copy of the output, and a copy of the record whose `chunk_ptr` points into that copy. Without the separate output, the second loop would start from bytes the first had already written, and a match that failed to copy could go unnoticed. The detected flags are then put in place and the dispatcher runs on `out` as before. The padded offsets and guarded excesses are shared, since both loops only need to read them.

The shared round-trip helper decodes each stream once today. I keep a single `kraken_stream` call, because the compressed bytes do not depend on the decoder's form, and repeat only the decode. Each pass gets a fresh buffer with the 0xA5 byte behind the data, so an overrun in either form is caught. The extra cost is one more decode per stream, which is acceptable next to the encoding that already happens there.

Comparing two forms does not prove that either is right, so the forced packets need expected bytes as well. Take packet 0x3C with length value 3. It asks for a match of 3 + 14 = 17 bytes at the initial distance 8, starting at position 8 of a zeroed 64-byte buffer, followed by 39 literals of 0x42. Under the present lines the test asserts only that `h.run()` returns true. A loop that copied 17 wrong bytes and still returned true would pass.

Under the new lines the same input must give 25 zero bytes, which are the 8 at the start plus the 17 matched, and then 39 bytes of 0x42. Packet 0xC7 gets the same treatment: 8 zeros, 3 literals of 0x41, 3 zeros copied from distance 8, and 50 more literals. Both outputs add up to 64 bytes. With the comparison inside `run`, the portable loop is held to these exact bytes too.

One more distinction lies inside the SSE4.1 form. `newLZ_masked_lengths` picks masks when `packets_count * 10 <= parse_len` and a branch on the length code otherwise. A few forced packets in a chunk of several hundred bytes always fall on the masked side: three packets over 292 parsed bytes give 30, well below 292. Hand-forced chunks of that shape never reach the branch, so I want generated chunks whose density is known.

The new test draws 1500 packets and builds the data from them, so the expected output comes from a simple model and not from the decoder. The short draw has 0 to 3 literals and mostly 2 to 8 matched bytes, about 7 bytes a packet, so 15000 exceeds a parse length near 11000 and the branch is taken. The long draw averages about 43 bytes a packet and lands on the masks. The test asserts the predicate itself, so a later change of the threshold cannot quietly collapse the two cases into one.

The model has to respect the format's limits. New distances run from 8, the smallest nibble-coded distance, up to the bytes already produced, so no match reaches before the window. Recent distances start at 8 and the one used moves to the front, and a new one pushes out the oldest. About one match in eight uses the larger bound, which gives length code 15 even in the short draw and, in the long draw, lengths that need an extra value beyond 255. A tail of 64 literals keeps the last match away from the chunk end.

Both draws run with plain and with sub literals, since that parameter also reaches the loop. `allow_stored` is false, because a stored chunk would bypass the parse loop and prove nothing. The generator has a fixed seed, so a failure reproduces. What these tests should pin down is that both forms accept the same input, consume the same number of bytes and produce the data the packets describe. The decoder itself stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -132,12 +133,44 @@
 
 Bytes chunk_header(std::uint32_t v) { return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
 
+// Settles the form of the parse loop while it lives: the processor's own, or
+// the portable one by hiding SSE4.1. It detects the features first, so that a
+// test of the inner functions does not depend on an earlier test for them.
+class LoopForm {
+ public:
+  explicit LoopForm(bool portable) {
+    oodle2::detect_cpu_features();
+    saved_ = oodle2::cpu_feature_flags();
+    const std::uint32_t hidden = portable ? std::uint32_t{oodle2::kCpuSse41} : 0u;
+    oodle2::CpuFeatureFlags.store(saved_ & ~hidden, std::memory_order_relaxed);
+  }
+  ~LoopForm() { oodle2::CpuFeatureFlags.store(saved_, std::memory_order_relaxed); }
+  LoopForm(const LoopForm&) = delete;
+  LoopForm& operator=(const LoopForm&) = delete;
+
+ private:
+  std::uint32_t saved_ = 0;
+};
+
 // Decodes one quantum of chunks straight through the Kraken quantum decoder
-// (a stream's quantum must be smaller than its raw bytes; chunks need not be).
+// (a stream's quantum must be smaller than its raw bytes; chunks need not be),
+// in both forms of the parse loop, which must agree.
 std::int64_t decode_chunks(const Bytes& chunks, Bytes& out) {
   std::vector<std::uint8_t> scratch(std::size_t(oodle2::newLZ_scratch_size(8, std::int64_t(out.size()))));
-  return oodle2::newLZ_decode_quantum(out.data(), out.data() + out.size(), chunks.data(), std::int64_t(chunks.size()),
-                                      chunks.data() + chunks.size(), 0, scratch.data(), std::int64_t(scratch.size()), 3);
+  auto decode = [&](Bytes& to, bool portable) {
+    const LoopForm form(portable);
+    return oodle2::newLZ_decode_quantum(to.data(), to.data() + to.size(), chunks.data(), std::int64_t(chunks.size()),
+                                        chunks.data() + chunks.size(), 0, scratch.data(),
+                                        std::int64_t(scratch.size()), 3);
+  };
+  Bytes portable_out(out.size());
+  const std::int64_t portable_used = decode(portable_out, true);
+  const std::int64_t used = decode(out, false);
+  EXPECT_EQ(portable_used, used);
+  if (used >= 0) {
+    EXPECT_EQ(portable_out, out);
+  }
+  return used;
 }
 
 // A Kraken stream of one block whose quantum is the given chunk bytes.
@@ -252,6 +285,45 @@
   EXPECT_EQ(decode_chunks(bad, out), -1);
 }
 
+// Packets drawn at random and the data built from them: short packets, whose
+// lengths the SSE4.1 form takes by a branch, and long ones, taken by masks.
+TEST(KrakenParse, PacketsOfBothDensities) {
+  struct Draw {
+    std::uint32_t literals, match, long_match;  // the largest of each; about one match in eight is drawn as long
+    bool masked;
+  };
+  std::mt19937 rng(31);
+  for (const Draw& draw : {Draw{3, 8, 21, false}, Draw{10, 41, 301, true}}) {
+    Bytes data(8);
+    for (auto& b : data) b = std::uint8_t(rng());
+    std::uint32_t recent[4] = {8, 8, 8, 0};  // the last slot takes a new distance
+    std::vector<KrakenPacket> packets;
+    for (int i = 0; i < 1500; ++i) {
+      KrakenPacket p{};
+      p.literals = std::uint32_t(rng() % (draw.literals + 1));
+      const std::uint32_t longest = rng() % 8 == 0 ? draw.long_match : draw.match;
+      p.match_length = std::uint32_t(2 + rng() % (longest - 1));
+      p.offset_index = int(rng() % 4);
+      for (std::uint32_t k = 0; k < p.literals; ++k) data.push_back(std::uint8_t(rng()));
+      if (p.offset_index == 3) recent[3] = p.distance = std::uint32_t(8 + rng() % (data.size() - 7));
+      std::rotate(recent, recent + p.offset_index, recent + p.offset_index + 1);
+      for (std::uint32_t k = 0; k < p.match_length; ++k) data.push_back(data[data.size() - recent[0]]);
+      packets.push_back(p);
+    }
+    for (int i = 0; i < 64; ++i) data.push_back(std::uint8_t(rng()));
+    EXPECT_EQ(oodle2::newLZ_masked_lengths(std::int64_t(packets.size()), std::int64_t(data.size() - 8)), draw.masked);
+    for (bool sub : {false, true}) {
+      KrakenOptions options;
+      options.sub_literals = sub;
+      options.allow_stored = false;
+      const Bytes chunk = kraken_chunk_from_packets(data, 0, 0, data.size(), packets, options);
+      Bytes out(data.size());
+      EXPECT_EQ(decode_chunks(chunk, out), std::int64_t(chunk.size())) << "masked " << draw.masked << " sub " << sub;
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
 enum class Kind { Text, Binary, Floats, Noise, Runs };
 
 Bytes corpus(Kind kind, std::size_t n, std::uint32_t seed) {
@@ -287,11 +359,15 @@
 void expect_round_trip(const Bytes& data, const KrakenOptions& options, const char* what) {
   SCOPED_TRACE(what);
   const Bytes comp = kraken_stream(data, options);
-  Bytes out(data.size() + 1, 0xA5);
-  ASSERT_EQ(decompress(comp, out.data(), std::int64_t(data.size())), std::int64_t(data.size()));
-  EXPECT_EQ(out.back(), 0xA5);
-  out.pop_back();
-  ASSERT_EQ(out, data);
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable parse loop" : "the processor's parse loop");
+    const LoopForm form(portable);
+    Bytes out(data.size() + 1, 0xA5);
+    ASSERT_EQ(decompress(comp, out.data(), std::int64_t(data.size())), std::int64_t(data.size()));
+    EXPECT_EQ(out.back(), 0xA5);
+    out.pop_back();
+    ASSERT_EQ(out, data);
+  }
 }
 
 TEST(KrakenRoundTrip, EncoderLadder) {
@@ -388,8 +464,20 @@
     a.packets_count = std::int64_t(packets.size());
     a.literals = literals.data();
     a.literals_count = std::int64_t(literals.size());
-    return oodle2::newLZ_parse_loop(&a, out.data() + parse_from, out.data(), out.data() + out.size(), out.data(),
-                                    false);
+    // The portable form runs on a copy of the output; both forms must agree.
+    Bytes copy = out;
+    oodle2::newLZ_chunk_arrays b = a;
+    b.chunk_ptr = copy.data();
+    const bool portable_ok = oodle2::newLZ_parse_loop_portable(&b, copy.data() + parse_from, copy.data(),
+                                                               copy.data() + copy.size(), copy.data(), false);
+    const LoopForm form(false);
+    const bool ok = oodle2::newLZ_parse_loop(&a, out.data() + parse_from, out.data(), out.data() + out.size(),
+                                             out.data(), false);
+    EXPECT_EQ(portable_ok, ok);
+    if (ok) {
+      EXPECT_EQ(copy, out);
+    }
+    return ok;
   }
 };
 
@@ -418,6 +506,9 @@
   h.excesses[0] = 3;
   h.excess_count = 1;
   ASSERT_TRUE(h.run());
+  // Both matches copy zeros from the start of the window.
+  EXPECT_EQ(g.out, oodle_test::cat({Bytes(8, 0), Bytes(3, 0x41), Bytes(3, 0), Bytes(50, 0x41)}));
+  EXPECT_EQ(h.out, oodle_test::cat({Bytes(8 + 17, 0), Bytes(39, 0x42)}));
   // One offset or one length value left over fails.
   ParseFixture extra_offset = f;
   extra_offset.offsets = {-8};
